The printer text tests say little about receipts that are not a single copy on the default page. Copies are checked only by counting the pages of a three-line job, and a page chosen in the print dialog only by the page box and orientation after a one-line job. Blank or interleaved copies, or text laid out for the wrong page width, would pass. Please pin down that two and three copies of a receipt longer than a page follow one another whole. Also pin down that a long receipt is laid out correctly on A5 upright, A4 across and A5 across. The program itself stays as it is.

Two tests here claim more in their names than they check. `EachCopyRepeatsThePages` chooses two copies, prints three lines and expects `PdfPageCount` to be 2. `ThePageChosenInTheDialogIsThePageOfTheFile` picks a page in the real dialog, calls `PrintLines(1)` and looks at `PdfPageBox` and the orientation. Neither looks at where any text ends up.

For copies, the page count cannot tell a good file from several bad ones. Take a receipt of two pages printed twice. A file ordered 1, 2, 1, 2 and a file ordered 1, 1, 2, 2 both have four pages, and so does a file whose last two pages are blank. The present test cannot even meet the ordering question, because with three lines the expected two pages are one page per copy.

The order matters to whoever takes the paper: each copy has to be a complete receipt. `PrintOutput::ToFile` is documented as drawing its copies one after the other, and `Passes()` as how often the pages are drawn. So I expect whole receipts in sequence, and the new check states that contract rather than inventing one.

For the chosen page the gap is similar. With A5 upright the present test expects a box of 420 by 595 points after a job of one line. That line probably fits on any of these pages, so a channel that still broke its lines at the width of A4 would produce the same box and pass. Cutting texts and starting new pages are exactly what depends on the paper, and a one-line job uses neither.

The file already has a stronger tool. `EachTextIsDrawnWhereDrawingItOnItsOwnPutsIt` prints a receipt with kerning letters, texts that are cut and more than one page, and compares the result of `BoxedWords` with a reference from `DrawEachTextOnItsOwn`. `BoxedWords` yields one entry per page and per word, with its box, so equality covers page size, page breaks, order and position together. I want both weak tests to rest on that comparison.

To share it, I turn the receipt built inside that test into a function, `LongReceipt`, which returns the same `Writes`. The reference file's handling becomes `WordsDrawnOnTheirOwn`: it takes the folder, puts the `-einzeln.pdf` file beside it, reads the words and removes the file again. The loop that feeds texts and line ends to the channel becomes the fixture method `PrintWrites`. The existing test keeps its check on more than `130u * 4` entries and its two jobs.

Two definitions have to come earlier for this. `PrintWrites` takes `Writes`, so the alias has to stand before the fixture. The copies test sits ahead of the geometry section and needs `BoxedWords`. Both move up with their comments and are otherwise unchanged.

The copies test first prints 250 lines as one copy and asserts that the job has at least two pages. The single copy's words then serve as the unit: for two copies the expected list is that list twice, for three copies three times. In the example above, the interleaved file now fails at the point where page 2 should follow page 1, and blank pages fail because their words are missing. I also assert that the single copy gives more than 500 entries, two words per line plus the pages, so that an empty reading cannot make the comparison trivially true.

I considered passing a number of copies to `DrawEachTextOnItsOwn` instead. That would make the reference repeat its own page loop and become more complicated without proving more. A copy is defined by being the same as the single receipt, so comparing with the single receipt is the direct statement. The short test with three lines stays, because it covers the one-page case cheaply.

For the page test I keep the choice in the real dialog rather than setting the layout on `Printer().Device()` directly. The dialog is the way a user reaches these pages, and the present test already goes that way. Its steps move into `ChooseInTheDialog`, which takes the size and the orientation and clears the dialog sink itself, so the test no longer has to remember to do that. A fatal failure in a helper only ends the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

In each case the test now prints the long receipt instead of one line. On A5 upright the box check still expects 420 by 595, but the words must also match a reference drawn on the same page. If the channel used the wrong width, the texts that are cut would break in another place and the lists would differ. The checks on the box and the orientation stay and now apply to the longer job.

The order of calls matters here. The reference is drawn from the application's printer as it stands, so `WordsDrawnOnTheirOwn` has to run after the dialog has been confirmed, inside the loop. Computing it once before the loop would compare every case with whichever page was set at the start.

I add A5 across as a third case, with a box of 595 by 420. The two present cases vary the size or the orientation, while this one combines the smaller size with the turned page. Its numbers follow from the A5 upright box with the sides exchanged. I also assert at least two pages per case, so that the comparison always includes a page break on the chosen paper.

What remains unproven is the print server's queue, since everything here goes to the PDF printer. The exact reading by `pdftotext` is not a new dependency, because the present comparison already relies on it, and both sides of each comparison go through the same tool. Should one of the new checks fail some day, `SCOPED_TRACE` names the number of copies or the page concerned.

@@ -58,6 +58,20 @@
     return -1;
 }
 
+// Every page and every word of a PDF with its box, in points, as pdftotext reads them.
+std::vector<std::string> BoxedWords(const fs::path& pdf)
+{
+    const std::string boxes = OutputOf({"pdftotext", "-bbox", pdf.string(), "-"});
+    std::vector<std::string> words;
+    for (const QByteArray& line : QByteArray::fromStdString(boxes).split('\n'))
+        if (const QByteArray item = line.trimmed(); item.startsWith("<page ") || item.startsWith("<word "))
+            words.push_back(item.toStdString());
+    return words;
+}
+
+// What a job is given: a text to write, or (empty) a line end.
+using Writes = std::vector<std::optional<std::string>>;
+
 class PrinterTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +109,34 @@
             channel_.LineEnd();
         }
         channel_.Close();
+    }
+
+    // Prints a job of the given texts and line ends.
+    void PrintWrites(const Writes& writes)
+    {
+        channel_.Bind();
+        channel_.Open();
+        for (const auto& write : writes) {
+            if (write)
+                channel_.Write(*write);
+            else
+                channel_.LineEnd();
+        }
+        channel_.Close();
+    }
+
+    // Chooses the "PDF-Datei" printer and a page in the real print dialog.
+    void ChooseInTheDialog(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        Application->SetPrintDialogSink(nullptr);
+        WhenThePrintDialogIsShown([size, orientation](QPrintDialog& dialog) {
+            auto* printers = dialog.findChild<QComboBox*>(QString::fromLatin1(QtPrintDialogPart::Printers));
+            ASSERT_NE(printers, nullptr);
+            printers->setCurrentIndex(printers->count() - 1);
+            dialog.printer()->setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF()));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        ASSERT_TRUE(TPrintDialog(owner_).Execute());
     }
 
     const TempFolder folder_{"printertext"};
@@ -168,6 +210,25 @@
     Choose(2);
     PrintLines(3);
     EXPECT_EQ(PdfPageCount(Files().at(0)), 2);
+}
+
+// Each copy is a whole receipt, its pages in order, before the next copy begins.
+TEST_F(PrinterTextTest, TheCopiesOfALongReceiptFollowOneAnotherWhole)
+{
+    PrintLines(250);
+    ASSERT_GE(channel_.Pages().size(), 2u);
+    const std::vector<std::string> once = BoxedWords(channel_.OutputFile());
+    ASSERT_GT(once.size(), 250u * 2);  // "Zeile" and its number per line, and the pages
+
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        Choose(copies);
+        PrintLines(250);
+        std::vector<std::string> expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(BoxedWords(channel_.OutputFile()), expected);
+    }
 }
 
 TEST_F(PrinterTextTest, EveryJobWritesANewFileAndADiscardedJobNone)
@@ -324,20 +385,6 @@
     channel_.Close();
     EXPECT_EQ(channel_.Pages(), (std::vector<std::vector<std::string>>{{line, "Z"}}));
 }
-
-// Every page and every word of a PDF with its box, in points, as pdftotext reads them.
-std::vector<std::string> BoxedWords(const fs::path& pdf)
-{
-    const std::string boxes = OutputOf({"pdftotext", "-bbox", pdf.string(), "-"});
-    std::vector<std::string> words;
-    for (const QByteArray& line : QByteArray::fromStdString(boxes).split('\n'))
-        if (const QByteArray item = line.trimmed(); item.startsWith("<page ") || item.startsWith("<word "))
-            words.push_back(item.toStdString());
-    return words;
-}
-
-// What a job is given: a text to write, or (empty) a line end.
-using Writes = std::vector<std::optional<std::string>>;
 
 // The plain way to the same page: every text measured on its own and drawn on its own,
 // continued, cut, ended and paged by the channel's rules, on a file of the printer's page.
@@ -397,7 +444,8 @@
     }
 }
 
-TEST_F(PrinterTextTest, EachTextIsDrawnWhereDrawingItOnItsOwnPutsIt)
+// A receipt whose layout depends on the page: on its width, its height and the font.
+Writes LongReceipt()
 {
     // Item lines of a receipt whose texts begin and end with letters that kern (A, T, V, W,
     // Y) and blanks, over more than one page, texts that are cut, and Windows-1252 letters.
@@ -423,25 +471,30 @@
     writes.push_back(mixed);
     writes.push_back(std::nullopt);
     writes.push_back("Ende");
-
-    const fs::path reference = dir_.parent_path() / (dir_.filename().string() + "-einzeln.pdf");
+    return writes;
+}
+
+// The words as the plain way puts them on the printer's present page; its file is made
+// beside the receipts' folder and goes again.
+std::vector<std::string> WordsDrawnOnTheirOwn(const Writes& writes, const fs::path& folder)
+{
+    const fs::path reference = folder.parent_path() / (folder.filename().string() + "-einzeln.pdf");
     DrawEachTextOnItsOwn(writes, reference);
-    const std::vector<std::string> expected = BoxedWords(reference);
+    std::vector<std::string> words = BoxedWords(reference);
     fs::remove(reference);
+    return words;
+}
+
+TEST_F(PrinterTextTest, EachTextIsDrawnWhereDrawingItOnItsOwnPutsIt)
+{
+    const Writes receipt = LongReceipt();
+    const std::vector<std::string> expected = WordsDrawnOnTheirOwn(receipt, dir_);
     ASSERT_GT(expected.size(), 130u * 4);
 
     // The second job finds the texts the first one laid out.
     for (const char* job : {"first", "second"}) {
         SCOPED_TRACE(job);
-        channel_.Bind();
-        channel_.Open();
-        for (const auto& write : writes) {
-            if (write)
-                channel_.Write(*write);
-            else
-                channel_.LineEnd();
-        }
-        channel_.Close();
+        PrintWrites(receipt);
         ASSERT_GE(channel_.Pages().size(), 2u);
         EXPECT_EQ(BoxedWords(channel_.OutputFile()), expected);
     }
@@ -619,10 +672,10 @@
     return {};
 }
 
-// The page chosen in the real dialog is the page of the receipt's file.
+// The page chosen in the real dialog is the page of the receipt's file, and the receipt's
+// lines and pages are cut to it.
 TEST_F(PrinterTextTest, ThePageChosenInTheDialogIsThePageOfTheFile)
 {
-    Application->SetPrintDialogSink(nullptr);
     struct Case {
         const char* name;
         QPageSize::PageSizeId size;
@@ -632,18 +685,16 @@
     const Case cases[] = {
         {"A5 upright", QPageSize::A5, QPageLayout::Portrait, {420, 595}},
         {"A4 across", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
+        {"A5 across", QPageSize::A5, QPageLayout::Landscape, {595, 420}},
     };
+    const Writes receipt = LongReceipt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenThePrintDialogIsShown([&c](QPrintDialog& dialog) {
-            auto* printers = dialog.findChild<QComboBox*>(QString::fromLatin1(QtPrintDialogPart::Printers));
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->count() - 1);
-            dialog.printer()->setPageLayout(QPageLayout(QPageSize(c.size), c.orientation, QMarginsF()));
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        ASSERT_TRUE(TPrintDialog(owner_).Execute());
-        PrintLines(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog(c.size, c.orientation));
+        PrintWrites(receipt);
+        EXPECT_GE(channel_.Pages().size(), 2u);
+        // Drawn only now: the plain way takes the page the dialog has just set.
+        EXPECT_EQ(BoxedWords(channel_.OutputFile()), WordsDrawnOnTheirOwn(receipt, dir_));
         EXPECT_EQ(PdfPageBox(channel_.OutputFile()), c.box);
         EXPECT_EQ(Printer().Device().pageLayout().orientation(), c.orientation);
     }
